The admin test checks that unlinking ann or giving her a new password ends her device links, but not that another account stays signed in. A command that wiped everyone's links would still pass. The test should cover a second account whose device link survives both commands.

The assertions after `user unlink ann` and `user password ann` look at ann's tokens: `tokens(true)` gives 2 before each command and `tokens(false)` gives 0 after it. That proves the links are gone, but it says nothing about how far the deletion reaches. The store interface describes `deleteTokensOf(uid)` as removing every token of the account, so the limit to one account is part of its contract, and a mistake there would sign out other people.

Suppose the deletion ignored the uid and emptied the whole token table. With ann's two tokens as the only ones planted, unlinking would probably still print "Unlinked 2", `tokens(false)` would still give 0, and the present assertions would pass. With one token for bob in the same table, the command would probably report 3, and `bobLinked(false)` would give false where the test expects true. With a correct deletion the report stays at 2 and `bobLinked(false)` gives true.

I create bob through the binary with `user add`, so he is a real account, and I read his uid with `accountByName` instead of assuming which number he gets. Widening `tokens` to take an account would mean touching its existing calls and the meaning of its counts. A separate `bobLinked` lambda leaves those alone and follows the same pattern: it plants the token when `add` is true, and in either case reports whether the token exists. If bob cannot be found, nothing is planted and the `ASSERT_TRUE` stops the test before the later checks could mislead.

Bob's token is planted once, before the unlink, and is never planted again, so the second check also depends on it having survived the first command. I still check after each command, because unlinking and changing a password may well reach the deletion by different paths, and a failure should point at the command that caused it. Nothing in the server has to change for this.

@@ -84,14 +84,34 @@
             nullptr);
         return n;
     };
+    // A second account, whose device link has to outlast what is done to ann's.
+    added = cloud("user add bob --quota 5G --config " + config);
+    ASSERT_EQ(added.status, 0) << added.out;
+    // With add true, bob's token is put first; either way the result tells whether it exists.
+    auto bobLinked = [&](bool add) {
+        bool linked = false;
+        store->transact(
+            [&](server::MetadataTxn& txn) {
+                const auto bob = txn.accountByName("bob");
+                if (add && bob)
+                    txn.putToken({"b1", "s", bob->uid, server::TokenKind::Access, 0});
+                linked = txn.token("b1").has_value();
+                return true;
+            },
+            nullptr);
+        return linked;
+    };
+    ASSERT_TRUE(bobLinked(true));
     ASSERT_EQ(tokens(true), 2u);
     EXPECT_NE(cloud("user unlink ann --config " + config).out.find("Unlinked 2"),
               std::string::npos);
     EXPECT_EQ(tokens(false), 0u);
+    EXPECT_TRUE(bobLinked(false));
     // The tokens are planted again, so the password change has links to end.
     ASSERT_EQ(tokens(true), 2u);
     EXPECT_EQ(cloud("user password ann --config " + config).status, 0);
     EXPECT_EQ(tokens(false), 0u);
+    EXPECT_TRUE(bobLinked(false));
     EXPECT_EQ(cloud("user password nobody --config " + config).status, 1);
     fs::remove_all(folder);
 }
